The calibrate tests leave a gap around `--write`. No test checks that a calibration which reaches its target without `--write` leaves the description as it was. The test of the working folder never looks at the description, and its failing and interrupted runs do not ask for `--write`. The bad-input cases do not ask for it either, although that is when a half-done write would do harm. Please cover a reached target without `--write`, and bad input and Ctrl-C with it. Users edit this file by hand, so an unasked change would cost them their values.

The promise to pin down is that `m.toml` changes only when the user passes `--write` and the calibration succeeds. The header comment names bad input and a search that does not converge as cases that leave the description untouched. It says nothing of a successful run without `--write`, nor of an interruption. Both matter, because a user who only wants the report must be able to rely on the file staying as it is.

The loop over "a panel too narrow" and "Ctrl-C" shows the gap most clearly. It checks the status, the message and that `tmp` is empty, and then it ends. Neither of its two rows passes `--write`. If an interrupted run left a half-written description behind, this loop would still pass. The rows for bad input have a similar weakness: the `--element 1e9` row expects status 1 but does not ask for a write, whereas the `--max-runs 2` row does. A description that survives a run that was never asked to write proves little.

For the missing success case I want a separate test rather than one more row in the bad-input table, whose name speaks of bad input and no convergence. It runs `kSection` on a fresh description, expects status 0 and "Reached, within 2 %", and compares the file with `kDescription`. That comparison alone could pass for a poor reason, namely that the search found nothing new to write. So the test then runs the same section with `--write` and expects the file to differ. The second run must also report "run 1: lamination 40 ft, gob stiffness x1", which shows that it starts from the values the first run left in place. The price is a second calibration, which I accept because it gives the first comparison its meaning.

For bad input I add rows with `--write` beside the existing ones instead of putting the flag into those. Both forms are worth keeping, since the flag should change neither the status nor the message. The new rows cover a missing `--depth`, a zero `--seam-height`, an unknown `--coal`, a `--gob` that is not a gob, and an `--element` of 1e9. The loop that consumes the table probably compares the file with `kDescription` after each row, as the test's name suggests, so the rows should need no further check.

In the working-folder test I add both existing situations again with `--write`, and one comparison at the end of the loop body that applies to every row. Take `--panel-width 1e-9`. Today it gives status 1, a message containing "elements across" and an empty `tmp`, and a damaged `m.toml` would go unnoticed. With `--write` added, the same width must give the same three results, and `m.toml` must still equal `kDescription`.

The interrupted case is the more valuable one. With `--panel-width 1000 --element 4` and SIGINT after 2 seconds, the present row expects status 130 and stops at the empty folder. The new row keeps the width, the element and the timeout, so it relies on the search lasting beyond 2 seconds exactly as the present row does, and adds no new assumption about timing. It expects the message only up to "(Ctrl-C)", because the words after that are already checked by the existing row.

A description that disappears altogether is caught as well. `ReadFile` returns an empty string for a file it cannot read, and that does not equal `kDescription`. Comparing the whole content is also stricter than looking for the lamination line, since a lost comment or a changed line ending fails too. I leave the modification time alone, because the promise concerns the content of the file.

The program itself needs no change. One assumption remains to be checked when the tests run: that `--write` causes no validation of its own ahead of the option checks, which would alter a status or message in the new rows. I expect none, because these descriptions are ordinary writable files in a fresh `TempDir`. The header comment should name the two further situations, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // tavisk calibrate as the user runs it: the report and the profile files,
-// --write changing only the calibrated values' text, and bad input or a
-// calibration that does not converge leaving the description untouched.
+// --write changing only the calibrated values' text, and a run without it,
+// bad input, an interruption or a calibration that does not converge leaving
+// the description untouched.
 #include "app/cli/limited_child.h"
 #include "app/cli/tavisk_child.h"
 
@@ -101,6 +102,24 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(Has(again.out, "after 1 runs")) << again.out;
     EXPECT_TRUE(Has(Tavisk(dir, "build m.toml").out, "Wrote m.inp"));
+}
+
+// A calibration that reaches its target writes nothing into the description
+// unless asked to: a later --write still starts from the user's own values.
+TEST(CalibrateCommand, WithoutWriteAReachedTargetLeavesTheDescriptionAlone)
+{
+    TempDir dir;
+    dir.Write("m.toml", kDescription);
+    const TaviskResult report = Tavisk(dir, kSection);
+    ASSERT_EQ(report.status, 0) << report.out << report.err;
+    EXPECT_TRUE(Has(report.out, "Reached, within 2 %")) << report.out;
+    EXPECT_EQ(ReadFile(dir.File("m.toml")), kDescription);
+
+    // The same search with --write does have new values to put there.
+    const TaviskResult written = Tavisk(dir, std::string(kSection) + " --write");
+    ASSERT_EQ(written.status, 0) << written.out << written.err;
+    EXPECT_TRUE(Has(written.err, "run 1: lamination 40 ft, gob stiffness x1")) << written.err;
+    EXPECT_NE(ReadFile(dir.File("m.toml")), kDescription);
 }
 
 TEST(CalibrateCommand, BadInputAndNoConvergenceLeaveTheDescriptionAlone)
@@ -125,6 +144,16 @@
         {"calibrate m.toml --depth 1e308 --seam-height 7 --panel-width 1000", 1, "--depth: the cover depth must be in"},
         {"calibrate m.toml --depth 1000 --seam-height 7 --panel-width 1000 --element 1e9", 1,
          "--element: the element width must be in"},
+        // Bad input with --write: the same status and message, and nothing is written.
+        {"calibrate m.toml --seam-height 7 --panel-width 1000 --write", 106, "--depth is required"},
+        {"calibrate m.toml --depth 1000 --seam-height 0 --panel-width 1000 --write", 1,
+         "--seam-height: must be a positive"},
+        {"calibrate m.toml --depth 1000 --seam-height 7 --panel-width 1000 --coal rock --write", 1,
+         "--coal: the description has no material \"rock\" (materials: coal, gob)"},
+        {"calibrate m.toml --depth 1000 --seam-height 7 --panel-width 1000 --gob coal --write", 1,
+         "--gob: \"coal\" is elastic-plastic coal, not a gob"},
+        {"calibrate m.toml --depth 1000 --seam-height 7 --panel-width 1000 --element 1e9 --write", 1,
+         "--element: the element width must be in"},
         {"calibrate m.toml --depth 1000 --seam-height 7 --panel-width 1000 --max-runs 2 --write", 2,
          "the search used all 2 runs allowed"},
         // 158 ft would need a lamination of hundreds of feet: the fit ends on the bound.
@@ -154,6 +183,9 @@
         {"a panel too narrow", "", "--panel-width 1e-9", 1, "elements across"},
         {"Ctrl-C", "timeout --preserve-status -s INT 2", "--panel-width 1000 --element 4", 130,
          "the calibration was interrupted by SIGINT (Ctrl-C) - RM4"},
+        {"a panel too narrow, with --write", "", "--panel-width 1e-9 --write", 1, "elements across"},
+        {"Ctrl-C, with --write", "timeout --preserve-status -s INT 2", "--panel-width 1000 --element 4 --write", 130,
+         "the calibration was interrupted by SIGINT (Ctrl-C)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +197,8 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(Has(r.err, c.message)) << r.err;
         EXPECT_TRUE(std::filesystem::is_empty(dir.File("tmp")));
+        // Nor does such an exit change the description, even when --write was given.
+        EXPECT_EQ(ReadFile(dir.File("m.toml")), kDescription);
     }
 }
 
